The text summary of an EDID says how many extension blocks the base block announces, but the only extension it describes is the first CTA-861 one. A DisplayID block, a block map or a second CTA-861 block gets no mention by kind, and nothing says that announced blocks are absent from the bytes. A reader can take "CTA-861 extension: none" to mean there is no extension.

For an image with a valid header, list the announced extensions by kind when there is more than the described CTA-861 block, say then which block is described, and report announced blocks that are missing. Other summaries should read as they do now.

The summary already holds the facts this needs. `summarizeEdid` pushes an entry into `s.blocks` for each complete block, and that entry carries the block's index and its first byte as `tag`. The base block's byte 126 is in `s.extensionCount`. The text uses the count only as a number at the end of the EDID line, and the tag of an extension other than CTA-861 is never turned into words.

The cause is in the block loop. `s.cta` is set from a block when `n > 0`, the first byte is `kCtaExtensionTag` and `s.cta` is still empty. Any other extension, including a second CTA-861 one, gets its checksum entry and nothing more. At the end, `edidSummaryLines` either calls `ctaLines` or writes "CTA-861 extension: none". Neither branch says what else was there.

Take a 256-byte image with a valid header, one announced extension, and 0x70 as the first byte of block 1. Today the EDID line ends in "1 extension block", and the last line is "CTA-861 extension: none". Both are true, but together they puzzle the reader, because the block that was announced is simply not explained. With the new text, "Extension blocks: DisplayID (block 1)" comes just before the "none" line.

The second gap is an image that announces more than it contains. `edidPresentedBytes` gives callers at most both blocks of a 256-byte image, so a base block that announces three extensions is summarised from one. Today the text says "3 extension blocks" and moves on to the checksums. I want the next line to be "Extension blocks missing: blocks 2, 3", so that the reader knows the summary rests on part of the EDID.

I keep this entirely in the wording. `EdidSummary` is declared in a header that other code uses, and `EdidBlockSummary` already has the index and the tag, so a new field would only duplicate them. The parsing conditions stay as they are too: the first CTA-861 extension is still the one that is decoded. Summarising several CTA-861 blocks would mean merging their formats and HDMI data, which is a much larger question than telling the reader that they exist.

For the names I use a small constant table of tag and name pairs with a lookup function. A tag outside the table is worded as an unknown kind with its hex value through `hexByte`, so 0xA3 reads "unknown kind (0xA3)". The value is worth printing, because a reader can look it up, whereas a bare "unknown" leads nowhere. The table includes `kCtaExtensionTag`, since a CTA-861 block can appear in the list next to others.

The list must not show up for the ordinary image, which has one CTA-861 extension in block 1. That block already gets its own lines, so a list naming it alone would be noise and would alter the text of most summaries. The function therefore notes whether it has met an announced block other than the one at `s.cta->blockIndex`, and returns an empty string when it has not. When there is no `s.cta`, any announced block counts as undescribed, which is what the DisplayID example needs.

Only announced blocks belong in the list. The header comment for `edidPresentedBytes` says that a source reads the base block alone when it announces no extension, so a second block behind a zero count is not part of what the display declares. If I listed it, a 256-byte image with a zero-filled second half would gain a line about an unknown kind 0x00. I restrict the list to indexes from 1 up to the announced count. An unannounced CTA-861 block is still decoded by the loop as before; I leave that alone.

Once several extensions are listed, "CTA-861 extension: revision 3" becomes ambiguous, because two blocks may be of that kind. `CtaSummary` already has `blockIndex`, so the line can end in "(block 1)" when the list is shown. I pass that as a flag to `ctaLines` rather than always adding the index, so the usual single-extension text stays exactly the same.

Consider 384 bytes with a valid header, two announced extensions, block 1 a CTA-861 block of revision 3 and block 2 starting with 0x70. The present text has only "CTA-861 extension: revision 3" for the extensions. The new text has "Extension blocks: CTA-861 (block 1), DisplayID (block 2)" followed by "CTA-861 extension: revision 3 (block 1)". If block 2 were CTA-861 as well, the list would read "CTA-861 (blocks 1, 2)" and the following line would still point at block 1.

Byte 126 can announce up to 255 blocks, so a missing-blocks line that spells out each index could become absurdly long. These are meant to be short lines. A shared helper words the indexes and folds three or more neighbours into a range, so 255 announced extensions with one given yield "blocks 2 to 255". Two neighbours stay as "2, 3", and a single one reads "block 2" in the singular. Grouping by kind, in the order in which each kind is first met, keeps the other list short for the same reason.

A block that is cut short counts as missing. `s.blocks` holds only complete blocks, and the checksum text is built from the same entries, so both parts agree on what a block is. With 200 bytes and one announced extension, the new line names block 1 as missing. If the input ends just after byte 126, there is no complete block at all. The number of given extensions must then be 0 rather than -1, otherwise the base block itself would be listed among the missing ones, so the empty case needs its own handling.

As for placement, the missing-blocks line follows directly after the EDID line, because it qualifies the count printed there. It sits in the same branch, which is reached only with a valid header, so an input that is not an EDID does not produce claims about its extensions. The list of kinds goes right before the CTA-861 lines. No existing line moves relative to the others, and the two new ones appear only when they have something to say.

Tests should pin down the quiet case first: a valid image with one announced CTA-861 extension in block 1 gives neither new line and no block number. After that come the DisplayID image, the pair of CTA-861 blocks, an unknown tag, and an unannounced second block that must not be listed. For the missing line, 128 bytes with one announced extension, 256 bytes with three, and 256 bytes with four cover the singular form, the pair and the range "2 to 4". A cut at 127 bytes checks that block 0 is not named. Existing checks that compare a whole text for an image with absent or additional extensions would probably need a look, since those are the texts meant to differ.

@@ -1,5 +1,6 @@
 // The at-a-glance summary of an EDID image (base block, checksums, first CTA-861 extension),
-// read through the EDID model's parsers and worded as short lines.
+// read through the EDID model's parsers and worded as short lines. The lines also name the
+// kinds of the other announced extension blocks and the announced blocks that are missing.
 #include "edid/EdidSummary.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned>(value & 0xFF));
     return buffer.data();
+}
+
+// The kind of an extension block, told by the block's first byte.
+struct ExtensionKind {
+    int tag;
+    std::string_view name;
+};
+
+constexpr std::array<ExtensionKind, 8> kExtensionKinds = {{
+    {kCtaExtensionTag, "CTA-861"},
+    {0x10, "video timing block"},
+    {0x40, "display information"},
+    {0x50, "localized string"},
+    {0x60, "digital packet video link"},
+    {0x70, "DisplayID"},
+    {0xF0, "block map"},
+    {0xFF, "manufacturer-defined"},
+}};
+
+// A tag outside the table keeps its value in the text: 0xA3 gives "unknown kind (0xA3)".
+std::string extensionKindName(int tag) {
+    for (const ExtensionKind &kind : kExtensionKinds) {
+        if (kind.tag == tag) return std::string(kind.name);
+    }
+    return "unknown kind (" + hexByte(tag) + ")";
 }
 
 // Always two decimals, so a refresh of 60 prints as "60.00" and 148.5 MHz as "148.50".
@@ -386,6 +412,25 @@
     return text;
 }
 
+// Words ascending block indexes: {2} gives "block 2" and {1, 2} gives "blocks 1, 2". Three or
+// more neighbours become a range, so {1, 3, 4, 5} gives "blocks 1, 3 to 5".
+std::string blockList(const std::vector<int> &indexes) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < indexes.size()) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(indexes[i]) + " to " + std::to_string(indexes[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(indexes[i]));
+            ++i;
+        }
+    }
+    return (indexes.size() == 1 ? "block " : "blocks ") + join(parts, ", ");
+}
+
 // Empty when nothing is picked so callers can drop the line; otherwise it looks like "VIC 16, 97".
 std::string vicList(const std::vector<VideoFormat> &formats, bool (*pick)(const VideoFormat &)) {
     std::vector<std::string> vics;
@@ -404,8 +449,46 @@
     return bits.empty() ? std::string() : join(bits, "/") + "-bit";
 }
 
-void ctaLines(const CtaSummary &c, std::vector<std::string> &lines) {
-    lines.push_back("CTA-861 extension: revision " + std::to_string(c.revision));
+// The announced extension blocks by kind, in the order the kinds are first met, e.g.
+// "CTA-861 (block 1), DisplayID (block 2)". Empty when there is none besides the CTA-861
+// extension that has its own lines. A block past the announced count is left out, because a
+// source does not read it.
+std::string extensionKindsText(const EdidSummary &s) {
+    std::vector<std::pair<std::string, std::vector<int>>> kinds;
+    bool undescribed = false;
+    for (const EdidBlockSummary &b : s.blocks) {
+        if (b.index == 0 || b.index > s.extensionCount.value_or(0)) continue;
+        if (!s.cta || s.cta->blockIndex != b.index) undescribed = true;
+        const std::string name = extensionKindName(b.tag);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto &k) { return k.first == name; });
+        if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), name, std::vector<int>{});
+        kind->second.push_back(b.index);
+    }
+    if (!undescribed) return {};
+    std::vector<std::string> parts;
+    for (const auto &[name, indexes] : kinds) parts.push_back(name + " (" + blockList(indexes) + ")");
+    return join(parts, ", ");
+}
+
+// The announced extension blocks that the image does not hold, e.g. "blocks 2 to 4"; empty when
+// all are there. A block cut short counts as missing.
+std::string missingExtensionsText(const EdidSummary &s) {
+    // Block 0 is the base block. Without any complete block, no extension is given either.
+    const int given = s.blocks.empty() ? 0 : static_cast<int>(s.blocks.size()) - 1;
+    std::vector<int> missing;
+    for (int index = given + 1; index <= s.extensionCount.value_or(0); ++index) {
+        missing.push_back(index);
+    }
+    return missing.empty() ? std::string() : blockList(missing);
+}
+
+// With nameBlock, the first line also says which block is described: the image then has other
+// extension blocks to tell it from.
+void ctaLines(const CtaSummary &c, bool nameBlock, std::vector<std::string> &lines) {
+    std::string heading = "CTA-861 extension: revision " + std::to_string(c.revision);
+    if (nameBlock) heading += " (" + blockList({c.blockIndex}) + ")";
+    lines.push_back(heading);
     std::vector<std::string> names;
     for (const CtaDataBlock &b : c.dataBlocks) {
         // Drops the first " Data Block" from each name to keep the list short.
@@ -536,7 +619,8 @@
         const int stored = block[kEdidBlockSize - 1];
         s.blocks.push_back({static_cast<int>(n), block[0], right == stored, stored, right});
         // Block 0 is never taken as an extension. Only the first CTA-861 extension is summarized;
-        // later ones get checksum entries only.
+        // later ones, like extensions of other kinds, get only the entry above. Its tag lets
+        // edidSummaryLines name the kind of an announced one.
         if (n > 0 && block[0] == kCtaExtensionTag && !s.cta) {
             CtaParseNotes notes;
             const CtaExtension ext = parseCtaExtension(block, &notes);
@@ -563,6 +647,9 @@
                     (*s.extensionCount == 1 ? " extension block" : " extension blocks");
         }
         lines.push_back(line);
+        // Qualifies the count just given: the summary then rests on a part of the EDID.
+        const std::string missing = missingExtensionsText(s);
+        if (!missing.empty()) lines.push_back("Extension blocks missing: " + missing);
     }
     std::vector<std::string> wrong;
     for (const EdidBlockSummary &b : s.blocks) {
@@ -596,8 +683,11 @@
     } else {
         lines.emplace_back("Preferred timing: none");
     }
+    // Absent for the usual image, whose only extension is the CTA-861 one described below.
+    const std::string extensions = extensionKindsText(s);
+    if (!extensions.empty()) lines.push_back("Extension blocks: " + extensions);
     if (s.cta) {
-        ctaLines(*s.cta, lines);
+        ctaLines(*s.cta, !extensions.empty(), lines);
     } else {
         lines.emplace_back("CTA-861 extension: none");
     }
